The device spellings we accept are held in one table, but the refusal messages repeat them by hand: once in the "unknown device code" reason and again for each kind in the "is not a ..." message. The limit and the wording of a kind are also picked by conditionals that treat any unlisted kind as a coil word, so extending the table can silently give a wrong limit or a message that misleads users. Let the messages follow the accepted spellings, and let the build fail when the table is inconsistent. Accepted addresses and message texts must stay exactly as they are.

The accepted spellings are data in kPrefixes, but the texts that describe them to the user are separate literals. The unknown device code reason spells out "DT, D, R, X, Y, WR, WX or WY", and the three alternatives for wanted in require_address spell out the same eight prefixes again, grouped by kind. Nothing connects these literals to the table. If someone adds a prefix, parsing accepts it at once, while the messages go on telling users that it does not exist.

The two conditional expressions have a second weakness. Both the maximum and the wording test for kDataRegister, then for kCoil, and give everything else the coil word answer. With the three kinds of today that is correct. A fourth kind would be checked against kMaxCoilWord, which is 624, and would be described as "a coil word (WR<n>, WX<n> or WY<n>)". The compiler has no reason to complain about either, because a conditional expression always has a final branch.

I want each fact to stand in one place: the spellings in kPrefixes, and the name and maximum of a kind in a small function called rule_for. The refusals then take their lists from kPrefixes. The texts have to come out byte for byte as they are now, because require_address passes them to callers as std::invalid_argument, and the tests for the codec compare the text of several refusals. The address header also quotes some of these messages.

That requirement decides the order of the table. Today the order is DT, WR, WX, WY, D, R, X, Y, and a list generated from it would read "DT, WR, WX, WY, D, R, X or Y". The message says "DT, D, R, X, Y, WR, WX or WY", so I put the entries into that order. Parsing is not affected. The only pair in which one text begins with another is DT and D, and DT still comes first. WR, WX and WY begin with W, and no entry is a bare "W", so they may follow the one-letter prefixes.

The present comment says that longer prefixes come first, which is a simple rule but a stricter one than the matching needs. What matters is that no entry begins with the text of an entry before it, since the earlier one would then always win. The new order breaks the simple rule and keeps the real one, so the comment has to change. I also let the compiler check the real rule: prefixes_reachable compares each text with all the earlier ones, and a static_assert requires it to be true. If D were moved above DT, the build would stop, whereas today "DT10" would be read as D followed by the number text "T10" and refused.

For the kinds I prefer a switch in rule_for to another table indexed by the enum value. An index depends on the order of the enumerators in the header, and a mistake there would quietly swap two limits. A switch names each enumerator, and many compilers warn when one is missing. I do not want to rely on warning settings, though, so the function returns an empty KindRule after the switch, and kinds_have_rules asserts at compile time that the kind of every entry in kPrefixes has a non-empty name. Adding a prefix of a new kind without its rule then becomes a build error.

The lists come from list_spellings. It collects the texts of one kind, or of all kinds when none is given, appends a suffix to each, and joins them with commas and a final " or ". This one function covers both uses, because the unknown device code reason wants bare prefixes while the wrong kind message wants "<n>" after each. With two entries it gives "DT<n> or D<n>" without a comma, and with three it gives "R<n>, X<n> or Y<n>". A single entry would come out alone, with no separator, which is the right form should a kind ever have just one spelling.

Take require_address("R1", AddressKind::kDataRegister). The text parses as a coil, so the kinds differ. The present code selects the literal "a data register (DT<n> or D<n>)" and throws "address 'R1' is not a data register (DT<n> or D<n>)". In the new code rule_for supplies "a data register", list_spellings supplies "DT<n> or D<n>", and the parentheses are added around the list. The exception carries the same text.

Take "WR625" as the second example. Its kind is kCoilWord, so the present conditional falls through to kMaxCoilWord, and 625 is greater than 624, which gives "number out of range". With rule_for the maximum is again kMaxCoilWord, now from a case that names the kind, and the result is the same. "R625" is compared with kMaxCoil, which is 9999, and remains a valid coil. For "Q7" the reason is still "unknown device code (expected DT, D, R, X, Y, WR, WX or WY)", only now it is assembled from the table.

Because that reason is now a std::string and the others are literals, the parameter of fail becomes a std::string_view, which accepts both. The temporary string lives until the end of the full expression that contains the call, and fail copies the characters into *error before it returns, so no view is left dangling. The string is also built when the caller passes no error pointer. That is a few small allocations on a path that refuses the input anyway, and I do not think it justifies a second branch.

One alternative is to keep the literals and add a comment asking people to update them together with the table. That is less code, but it leaves the two to drift apart. Another is to store a ready-made phrase per kind in the rule. That would remove the conditionals but would still repeat the spellings, so the gap between table and message would remain.

Tests should pin the full texts: the unknown device code reason for "Q7", and the wrong kind message for each of the three kinds, since these now depend on the table order and on the joining. The codec tests already exercise refusals of this sort with "Q7", "R1" and "DT1". Both sides of the coil word limit, "WR624" and "WR625", are worth having, as is "DT10" next to "D10" for the prefix order. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -3,12 +3,14 @@
  * matching prefix in kPrefixes, reads the decimal number after it and checks it against the
  * maximum for the prefix's kind, giving a reason instead of throwing. require_address wraps it for
  * callers that need one kind, and turns every refusal into std::invalid_argument. format_address
- * writes the canonical spelling. The limits come from frame_codec.hpp, so an accepted number fits
- * the digits its command puts on the wire.
+ * writes the canonical spelling. The spellings listed in a refusal are taken from kPrefixes, so
+ * they are the ones parse_address accepts. The limits come from frame_codec.hpp, so an accepted
+ * number fits the digits its command puts on the wire.
  */
 #include "mew/protocol/address.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "mew/protocol/frame_codec.hpp"
 #include "mew/protocol/printable.hpp"
@@ -24,18 +26,70 @@
   char device;
 };
 
-// Longer prefixes first so that "DT" wins over "D".
+// "DT" stands before "D" so that it wins. Refusals list the spellings in this order.
 constexpr Prefix kPrefixes[] = {
-    {"DT", AddressKind::kDataRegister, 'D'}, {"WR", AddressKind::kCoilWord, 'R'},
+    {"DT", AddressKind::kDataRegister, 'D'}, {"D", AddressKind::kDataRegister, 'D'},
+    {"R", AddressKind::kCoil, 'R'},          {"X", AddressKind::kCoil, 'X'},
+    {"Y", AddressKind::kCoil, 'Y'},          {"WR", AddressKind::kCoilWord, 'R'},
     {"WX", AddressKind::kCoilWord, 'X'},     {"WY", AddressKind::kCoilWord, 'Y'},
-    {"D", AddressKind::kDataRegister, 'D'},  {"R", AddressKind::kCoil, 'R'},
-    {"X", AddressKind::kCoil, 'X'},          {"Y", AddressKind::kCoil, 'Y'},
 };
+
+// The first match wins, so an entry that begins with the text of an earlier one is never reached.
+constexpr bool prefixes_reachable() {
+  for (const Prefix* later = kPrefixes; later != std::end(kPrefixes); ++later) {
+    for (const Prefix* earlier = kPrefixes; earlier != later; ++earlier) {
+      if (later->text.substr(0, earlier->text.size()) == earlier->text) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_reachable(), "an entry of kPrefixes is hidden by an earlier one");
 
 // Five digits admit a zero-padded "DT00010" yet keep the value far from overflow.
 constexpr std::size_t kMaxDigits = 5;
 
-std::optional<Address> fail(std::string* error, const char* reason) {
+// How a refusal names a kind, and the highest number the kind takes.
+struct KindRule {
+  std::string_view name;
+  int max = 0;
+};
+
+constexpr KindRule rule_for(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::kDataRegister:
+      return {"a data register", kMaxRegister};
+    case AddressKind::kCoil:
+      return {"a coil", kMaxCoil};
+    case AddressKind::kCoilWord:
+      return {"a coil word", kMaxCoilWord};
+  }
+  return {};  // no rule; the static_assert below keeps such a kind out of kPrefixes
+}
+
+constexpr bool kinds_have_rules() {
+  for (const Prefix& p : kPrefixes) {
+    if (rule_for(p.kind).name.empty()) return false;
+  }
+  return true;
+}
+static_assert(kinds_have_rules(), "kPrefixes holds a kind that rule_for does not cover");
+
+// The spellings of one kind, or of all kinds if none is given, each followed by `suffix`:
+// "R<n>, X<n> or Y<n>".
+std::string list_spellings(std::optional<AddressKind> kind = {}, std::string_view suffix = {}) {
+  std::vector<std::string_view> texts;
+  for (const Prefix& p : kPrefixes) {
+    if (!kind || p.kind == *kind) texts.push_back(p.text);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 < texts.size() ? ", " : " or ";
+    out.append(texts[i]).append(suffix);
+  }
+  return out;
+}
+
+std::optional<Address> fail(std::string* error, std::string_view reason) {
   if (error != nullptr) *error = reason;
   return std::nullopt;
 }
@@ -53,7 +107,7 @@
     }
   }
   if (prefix == nullptr)
-    return fail(error, "unknown device code (expected DT, D, R, X, Y, WR, WX or WY)");
+    return fail(error, "unknown device code (expected " + list_spellings() + ")");
 
   const std::string_view digits = text.substr(prefix->text.size());
   if (digits.empty()) return fail(error, "missing number");
@@ -67,9 +121,7 @@
   }
   // For example, "WR625" reads 625, which exceeds kMaxCoilWord (624) and is refused, while "R625"
   // is a valid coil.
-  const int max = prefix->kind == AddressKind::kDataRegister ? kMaxRegister
-                  : prefix->kind == AddressKind::kCoil       ? kMaxCoil
-                                                             : kMaxCoilWord;
+  const int max = rule_for(prefix->kind).max;
   if (number > max) return fail(error, "number out of range");
 
   Address address;
@@ -85,9 +137,8 @@
   const std::string quoted = "'" + printable(text) + "'";
   if (!address) throw std::invalid_argument("invalid address " + quoted + ": " + why);
   if (address->kind != kind) {
-    const char* wanted = kind == AddressKind::kDataRegister ? "a data register (DT<n> or D<n>)"
-                         : kind == AddressKind::kCoil       ? "a coil (R<n>, X<n> or Y<n>)"
-                                                            : "a coil word (WR<n>, WX<n> or WY<n>)";
+    const std::string wanted =
+        std::string(rule_for(kind).name) + " (" + list_spellings(kind, "<n>") + ")";
     throw std::invalid_argument("address " + quoted + " is not " + wanted);
   }
   if (for_writing && !address->writable()) {
